The tiling tests check the horizontal axis much more closely than the vertical one. The page count test says the grid is centred on the pattern and that neighbouring pages share the overlap, yet it confirms this only for left and right. It also goes on to index the tile list after a wrong tile count. Vertical placement, row overlap, a cell too low for the overlap, templates too long in a single direction and the right half of the wide sector should be checked too, so that a mistake in rows cannot pass unnoticed. The program's behaviour stays as it is.

The comment in the page count test promises that the grid covers the pattern, centred, and that neighbours share exactly the overlap. The assertions below it look only at `covered.left`, `covered.right` and the horizontal band between `tiles[0]` and `tiles[1]`. Nothing there reads `covered.bottom`, `covered.top` or the band between two rows. The row count is compared, but a tiling with the right number of rows in the wrong places would pass.

The vertical axis is also where a mistake is more likely. Row 0 is the top while y points up, so the row arithmetic runs against the coordinate, whereas columns run with it. A wrong sign or a grid hung from the wrong edge would show up in rows first. I therefore want the vertical checks to be as strict as the horizontal ones, and I want the tile areas tied to the `covered` box.

There is a second weakness in the same loop. The tile count is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines then read `tiles[1]` whenever `c.columns` is above one. If the tiling came back with a single tile, that would be an out-of-bounds read instead of a clean failure. `ASSERT_EQ` stops there. It also ends the remaining cases of the loop, but the `ASSERT_TRUE(t)` above already behaves that way. I could use `Find` for the neighbours instead, but indexing also pins the documented order, row by row from the top, and once the count is fatal the first tile of the second row is safely at index `c.columns`.

A concrete input is a 198 by 285.02 rectangle on upright A4, where the cell is 198 by 285. The heights give 275.02 / 275, so two rows and one column. The covered height is 560, which puts `covered.bottom` at -137.49 and `covered.top` at 422.51, and their sum is 285.02. Row 0 ends at 137.51 and row 1 starts at 147.51, so they share 10 mm. Suppose the grid were hung from the pattern's top edge instead: the bottom would be -274.98 and the sum 10.04. The present assertions accept that, because they never look at it, while the centring check on bottom and top rejects it. This rectangle joins the table as the counterpart of the 198.01 wide one.

The first tile should start at the upper left corner of `covered` and the last should end at its lower right corner, which fixes the direction of the rows. I compare these with the 1e-9 tolerance already used for the horizontal sums. For `covered.bottom` I also allow 1e-9 rather than demanding exactly zero, since an exact fit should not depend on how the last bit rounds.

The refusal tests lean the same way. A margin of 100 leaves an upright A4 cell 10 mm wide, so only the width is too small. Turned to landscape, the cell is 97 by 10 and only the height fails to exceed the overlap. I reset `landscape` before the negative margin case so that case keeps its present settings. The oversized cases before the largest grid are large on both axes, so I add one long strip and one tall strip: 1e6 by 10 needs 5320 columns in one row, and 10 by 1e6 needs 3637 rows in one column. Both exceed `max_template_tiles`, which is 2500. A NaN height belongs beside the NaN width.

The wide sector runs from 9.5016 to 170.4984 degrees, so it is symmetric about x = 0, and a grid of 12 columns centred on it is symmetric as well. The present lines look at columns 0 and 5 only. Columns 11 and 6 must give the same answers, so I check the pairs together. The straight edges also end in the bottom row at both sides, at a height of about 185 mm, so row 3 must keep its outermost tiles. These positions are millimetres or more away from a tile boundary, so rounding does not decide them.

I considered asserting an exact tile count for the sector, or comparing every tile with its mirror image. Either would cover more, but tiles the arc barely grazes could then turn on rounding, and a bare number says little when it fails. Named positions with a reason explain themselves, and `SCOPED_TRACE` tells me which side broke.

@@ -41,6 +41,7 @@
     {5, 5, TPaper::A4, false, 6, 10, 1, 1},          // smaller than the overlap
     {198, 285, TPaper::A4, false, 6, 10, 1, 1},      // exactly one cell
     {198.01, 285, TPaper::A4, false, 6, 10, 2, 1},   // a hair wider
+    {198, 285.02, TPaper::A4, false, 6, 10, 1, 2},   // a hair taller
     {386, 560, TPaper::A4, false, 6, 10, 2, 2},      // exactly two cells and one band
     {1000, 600, TPaper::A4, false, 6, 10, 6, 3},     // 990/188, 590/275
     {1000, 600, TPaper::A4, true, 6, 10, 4, 4},      // 990/275, 590/188
@@ -66,13 +67,28 @@
         EXPECT_EQ(t->columns, c.columns);
         EXPECT_EQ(t->rows, c.rows);
         // A rectangle touches every tile of its own grid.
-        EXPECT_EQ(t->tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
-        // The grid covers the pattern, centred, and neighbours share exactly the overlap.
+        ASSERT_EQ(t->tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
+        // The grid covers the pattern, centred on both axes.
         EXPECT_LE(t->covered.left, 0);
         EXPECT_GE(t->covered.right, c.width - 1e-9);
         EXPECT_NEAR(t->covered.left + t->covered.right, c.width, 1e-9);
+        EXPECT_LE(t->covered.bottom, 1e-9);
+        EXPECT_GE(t->covered.top, c.height - 1e-9);
+        EXPECT_NEAR(t->covered.bottom + t->covered.top, c.height, 1e-9);
+        // Row 0 is the top: the first tile is the upper left one, the last the lower right.
+        const TVectorBox& first = t->tiles.front().area;
+        const TVectorBox& last = t->tiles.back().area;
+        EXPECT_NEAR(first.left, t->covered.left, 1e-9);
+        EXPECT_NEAR(first.top, t->covered.top, 1e-9);
+        EXPECT_NEAR(last.right, t->covered.right, 1e-9);
+        EXPECT_NEAR(last.bottom, t->covered.bottom, 1e-9);
+        // Neighbours share exactly the overlap, side by side and one above the other.
         if (c.columns > 1) {
             EXPECT_NEAR(t->tiles[0].area.right - t->tiles[1].area.left, c.overlap, 1e-9);
+        }
+        if (c.rows > 1) {
+            const TVectorBox& below = t->tiles[static_cast<std::size_t>(c.columns)].area;
+            EXPECT_NEAR(below.top - first.bottom, c.overlap, 1e-9);
         }
     }
 }
@@ -101,6 +117,9 @@
     TTileSettings s;
     s.margin = 100; // A4 cell 10 mm wide, not wider than the overlap
     EXPECT_FALSE(tile_pattern(rectangle(50, 50), s));
+    s.landscape = true; // now the cell is 97 x 10 mm: wide enough, but too low
+    EXPECT_FALSE(tile_pattern(rectangle(50, 50), s));
+    s.landscape = false;
     s.margin = -1;
     EXPECT_FALSE(tile_pattern(rectangle(50, 50), s));
     EXPECT_FALSE(tile_pattern(TVectorGroup{}, TTileSettings{}));
@@ -110,7 +129,11 @@
     // 1 km square on A4: 5319 x 3637 pages.
     EXPECT_FALSE(tile_pattern(rectangle(1e6, 1e6), TTileSettings{}));
     EXPECT_FALSE(tile_pattern(rectangle(1e300, 1e300), TTileSettings{}));
+    // Too long in one direction only: 5319 x 1 and 1 x 3637 pages.
+    EXPECT_FALSE(tile_pattern(rectangle(1e6, 10), TTileSettings{}));
+    EXPECT_FALSE(tile_pattern(rectangle(10, 1e6), TTileSettings{}));
     EXPECT_FALSE(tile_pattern(rectangle(std::nan(""), 10), TTileSettings{}));
+    EXPECT_FALSE(tile_pattern(rectangle(10, std::nan("")), TTileSettings{}));
     EXPECT_FALSE(tile_pattern(rectangle(1e308, -1e308), TTileSettings{}));
     // The largest grid still made: 50 x 50.
     const auto t = tile_pattern(rectangle(50 * 188 + 10, 50 * 275 + 10), TTileSettings{});
@@ -147,9 +170,17 @@
     EXPECT_EQ(t->rows, 4);
     EXPECT_EQ(t->columns, 12);
     EXPECT_LT(t->tiles.size(), 48u);
-    EXPECT_EQ(t->Find(0, 0), nullptr);
-    EXPECT_NE(t->Find(1, 0), nullptr);
-    EXPECT_NE(t->Find(0, 5), nullptr); // the top of the outer arc
-    // Under the top of the inner arc, in the middle of the bottom row, there is no material.
-    EXPECT_EQ(t->Find(3, 5), nullptr);
+    // Shape and grid are both symmetric about x = 0, so the columns behave alike in pairs.
+    for (const int column : {0, 11}) {
+        SCOPED_TRACE("outer column " + std::to_string(column));
+        EXPECT_EQ(t->Find(0, column), nullptr);
+        EXPECT_NE(t->Find(1, column), nullptr);
+        EXPECT_NE(t->Find(3, column), nullptr); // the straight edge
+    }
+    for (const int column : {5, 6}) {
+        SCOPED_TRACE("middle column " + std::to_string(column));
+        EXPECT_NE(t->Find(0, column), nullptr); // the top of the outer arc
+        // Under the top of the inner arc, in the bottom row, there is no material.
+        EXPECT_EQ(t->Find(3, column), nullptr);
+    }
 }
